When no path leads from a category up to the requested path category, the ZRDS_E_NOT_IN_PATH explanation gives only the two ids, such as "12 to 40". It should also say why, where one of these reasons applies: an id names no category, the two categories belong to different dimensions, or the first lies above the second along the rollup parents, as with swapped arguments. The error code and the leading ids must stay.

When the search in PathTo runs out of parents without having cut a branch, it throws CallError with ZRDS_E_NOT_IN_PATH and a detail made of the two ids joined by " to ". That is correct but says little. Both arguments are plain DWORD category ids, so swapping them, or taking one from another dimension, compiles and runs, and every such mistake gives the same kind of text. Someone reading the explanation then has to look up both categories by hand.

The facts needed are cheap to get from the source. Category fills a ZRDS_CATEGORY and answers false for an id that names none, and the record carries dimensionId. DimensionOf looks more direct, but its declaration says the answer is held in memory beside the facts, so it may load the facts just to explain a hierarchy error. I therefore use Category with a hidden mask of 0, so that no category class is left out. For swapped arguments I walk up from pathId with RollupAncestry and look for id. This follows only first rollup parents, so a relation through another parent adds no reason and the text stays at the two ids. I prefer that to a second full search, because the extra walk serves only a message.

I also considered checking the dimensions before the search and failing early. That would change the answer for a cube whose parent links cross dimensions, since the search follows whatever links it is given. Computing the reason only at the final throw leaves found paths and the depth error alone, and the additional reads happen only for a call that is already failing.

The main risk is that the explanation replaces the error it explains. Reading a record may raise SourceError, and the walk up from pathId probably raises CallError when that hierarchy is too deep. Both are caught, and the result is then an empty string, so the caller still gets ZRDS_E_NOT_IN_PATH with the ids alone. Running out of memory is not caught, because it is a failure of its own. The reason is appended after the ids, so code that looks for the existing text at the start still finds it. A test comparing the whole detail for equality would notice the difference, which still has to be checked.

Take category 12 in dimension 2 and category 40 in dimension 3, with no link between them. Today the detail is "12 to 40"; it becomes "12 to 40: category 12 belongs to dimension 2, category 40 to dimension 3". If both are in dimension 2 and 12 is the first rollup parent of 40, it becomes "12 to 40: category 12 lies above category 40, not below it". Tests should pin down both texts, an unknown path id, two siblings that still give only the ids, and the unchanged error code in each case.

@@ -26,6 +26,32 @@
     if (path.size() == kMaxAnswer) TooDeep(id);
     path.push_back(parents.front());
   }
+}
+
+// Why no path leads from `id` up to `pathId`, to follow the two ids in the explanation; empty when
+// no reason is found. What fails in here must not replace the error being explained.
+std::string WhyNotInPath(CubeSource &source, DWORD id, DWORD pathId) {
+  const std::string from = "category " + std::to_string(id);
+  const std::string to = "category " + std::to_string(pathId);
+  try {
+    ZRDS_CATEGORY fromRecord{};
+    ZRDS_CATEGORY toRecord{};
+    if (!source.Category(id, 0, fromRecord)) return ": the cube has no " + from;
+    if (!source.Category(pathId, 0, toRecord)) return ": the cube has no " + to;
+    if (fromRecord.dimensionId != toRecord.dimensionId) {
+      return ": " + from + " belongs to dimension " + std::to_string(fromRecord.dimensionId) + ", " + to +
+             " to dimension " + std::to_string(toRecord.dimensionId);
+    }
+    // The two ids are easily swapped, so look for `id` above `pathId`.
+    for (DWORD category : RollupAncestry(source, pathId)) {
+      if (category == id) return ": " + from + " lies above " + to + ", not below it";
+    }
+  } catch (const SourceError &) {
+    // A record that cannot be read gives no reason.
+  } catch (const CallError &) {
+    // Nor does a hierarchy too deep to walk.
+  }
+  return {};
 }
 
 // Depth first from `id`: the stack holds the path walked so far, each entry
@@ -75,7 +101,8 @@
   // Having cut a branch, the search cannot claim that no path exists, so it reports the depth
   // instead.
   if (cut) TooDeep(id);
-  throw CallError{ZRDS_E_NOT_IN_PATH, std::to_string(id) + " to " + std::to_string(pathId)};
+  throw CallError{ZRDS_E_NOT_IN_PATH,
+                  std::to_string(id) + " to " + std::to_string(pathId) + WhyNotInPath(source, id, pathId)};
 }
 
 }  // namespace
